The settings tests mostly change a value through a pane and then look at that same pane. The settings, the login entry and the stored shortcut can also change elsewhere, and nothing checks that a pane then shows what is really held. Please cover these cases:
- an autostart entry removed, restored or turned off outside the pane
- a login switch that works once its obstacle is gone
- a recorded shortcut surviving into a new hotkey service
- a shortcut set, cancelled or cleared
- the shortcut text without a hotkey service
- settings changed directly

Existing checks must stay.

The tests drive each pane in one direction. They call a setter on the pane, then compare the pane or the settings object behind it. That proves the write, but says little about whether the pane reports the state that is held. A pane that only remembered its own last input would satisfy many of these checks.

The login switch is the clearest case. The present lines turn the switch off, check that `launchAtLogin()` is false and that the entry file is gone, and then move on to the path that cannot be written. The file never changes behind the model's back there. `refreshLoginStatus()` is declared as reading the autostart entry again, so a file that changes on its own is exactly the situation it exists for.

I turn the switch on, copy the entry aside, remove the original and refresh. The switch has to be off. Then I copy the file back and refresh again, and the switch has to be on. Copying the entry that the model itself wrote is better than composing an enabled entry by hand, because the test then makes no assumption about what a complete entry contains.

An entry can also exist and still be off. `LoginItem` documents two such marks, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. For an entry containing `Hidden=true`, a check based on `QFile::exists(entry)` alone would say on, while the new lines expect `launchAtLogin()` to be false after the refresh. I loop over both marks, because the body is identical and only the last line of the file differs. Each round ends by switching on again, which pins down that a turned-off entry is replaced and not left in place.

The failing model has a similar gap. Its check stops once the message has been cleared by a refresh, so nothing shows that the switch is usable afterwards. The obstacle is a plain file standing where a folder is needed. Once `blocker` is removed, `setLaunchAtLogin(true)` should create the folder and the entry, leave the switch on and report no error. This relies on the missing folder being created, which the first part of the same test probably exercises already with its own folder.

For the recorder, the present lines record Ctrl+Alt+J and compare `shortcutText()` on the model that did the recording. That text could come from memory alone. I build a second `GlobalHotkeyService` over the same preferences, declare the shortcut with Ctrl+Alt+K as its default, and put a new model on it. If the recording had not been stored, the new model would show Ctrl+Alt+K. With the stored value it shows Ctrl+Alt+J, which is what the user expects at the next launch.

I considered reading the preference directly through `preferencesKey()`. That would tie the test to the stored text format, which is not this pane's concern. Going through a second service checks the same promise in terms a user would recognise. The second service lives in its own block, so it is gone before the sequence continues with the first one.

`cancelRecording()` is the recorder's other way out besides Escape. A recording is already started just before the Backspace step, so I cancel that one, check that recording has ended, and press Ctrl+Alt+L. The key has to be refused with false, and the text has to remain Ctrl+Alt+J. Then a new recording starts, so the Backspace check runs under the same conditions as before.

After Backspace the present line compares only the text "Not set". I add that the service holds no shortcut for the name, because a text alone could hide a value that is still stored. Next I set Ctrl+Alt+L through the service and not through the recorder, and the pane has to show Ctrl+Alt+L. Delete is documented to clear just as Backspace does, so I use it to clear that shortcut and expect "Not set" again.

The model can also be built without any hotkey service, and then it shows the text handed to `setHotkeyGlyphs()`. This deserves a small test of its own, since the recorder sequence always has a service. The text goes from "Not set" to Ctrl+Alt+K and back to "Not set" when the value is `std::nullopt`. The way back matters, because a model that ignored an empty value would keep a stale shortcut on screen.

For the choices, the present lines end with index 7 being ignored and the appearance still dark. I then assign `light` and `compact` on the settings object itself. The pane has to answer 2 for the appearance and 0 for the width, and so does a second pane made afterwards. Setting `system` and `regular` next has to give 0 and 1 on both panes, so the later pane is not merely right at construction. The actions pane gets the same treatment with `mail`, which is index 2, and with automatic logging switched back on.

I leave change signals out of this. Counting emissions would depend on how the models forward them, and that still has to be checked in their implementation. A test that demands an exact count could fail for a harmless reason. The values that the getters return are the firmer contract, and they are what goes wrong when a pane holds a stale copy.

I also prefer extending the existing sequences to splitting them into many small functions. The recorder test is deliberately one sequence, and the new steps need the states it already reaches. Its description in the opening comment does need mending, because a recording no longer always starts from what the previous recording left. The shortcut may now have been set through the service in between. The same comment is the right place to say that the tests also change things outside the panes.

No production behaviour changes, and the existing checks keep their expectations. Files stay inside the temporary folder, and the second hotkey service uses the same empty session and unconnected bus, so nothing on the desktop is bound. Together the cases pin down one rule: after a change made anywhere, the pane shows what the file, the service or the settings hold. For the login entry, that holds once the status has been refreshed.

@@ -3,8 +3,9 @@
  * login entry and the stored shortcut, and read them back. GeneralPaneModel is built with just the
  * service a test needs, and the others are passed as null. Login entries go to a temporary folder,
  * and the hotkey service runs without a desktop, so nothing outside the test is bound. The
- * recorder test is one long sequence in which each recording starts from the shortcut the previous
- * one left.
+ * recorder test is one long sequence in which each recording starts from the shortcut the step
+ * before it left. The settings, the login entry and the shortcut can also change outside a pane, so
+ * the tests change them there too and expect the pane to show what is held now.
  */
 #include "Pallo/Settings/ActionsPaneModel.h"
 #include "Pallo/Settings/GeneralPaneModel.h"
@@ -37,6 +38,31 @@
         model.setLaunchAtLogin(false);
         QVERIFY(!model.launchAtLogin());
         QVERIFY(!QFile::exists(entry));
+
+        // The entry can also change without the pane: here it is removed and put back, and the
+        // switch follows the file at each refresh.
+        const QString kept = dir.filePath(QStringLiteral("kept.desktop"));
+        model.setLaunchAtLogin(true);
+        QVERIFY(QFile::copy(entry, kept));
+        QVERIFY(QFile::remove(entry));
+        model.refreshLoginStatus();
+        QVERIFY(!model.launchAtLogin());
+        QVERIFY(QFile::copy(kept, entry));
+        model.refreshLoginStatus();
+        QVERIFY(model.launchAtLogin());
+        // An entry that is there but carries either of these marks is turned off. Switching on
+        // replaces it.
+        for (const QByteArray &mark :
+             {QByteArrayLiteral("Hidden=true\n"), QByteArrayLiteral("X-GNOME-Autostart-enabled=false\n")}) {
+            QFile turnedOff(entry);
+            QVERIFY(turnedOff.open(QIODevice::WriteOnly));
+            turnedOff.write("[Desktop Entry]\nType=Application\nName=Test\nExec=true\n" + mark);
+            turnedOff.close();
+            model.refreshLoginStatus();
+            QVERIFY(!model.launchAtLogin());
+            model.setLaunchAtLogin(true);
+            QVERIFY(model.launchAtLogin());
+        }
 
         // A place no entry can be written: the switch shows what the system holds, and why.
         QFile blocker(dir.filePath(QStringLiteral("file")));
@@ -54,6 +80,11 @@
         // Reading the state again drops the message of the earlier attempt.
         failing.refreshLoginStatus();
         QCOMPARE(failing.launchError(), QString());
+        // With the file out of the way its name is free for the folder, and the same switch works.
+        QVERIFY(blocker.remove());
+        failing.setLaunchAtLogin(true);
+        QVERIFY(failing.launchAtLogin());
+        QCOMPARE(failing.launchError(), QString());
     }
 
     void recorderStoresTheShortcut()
@@ -83,6 +114,15 @@
         QVERIFY(!model.isRecording());
         QCOMPARE(model.shortcutText(), QStringLiteral("Ctrl+Alt+J"));
         QCOMPARE(model.shortcutError(), QString());
+        {
+            // A service made later over the same preferences, as at the next launch, takes the
+            // recorded shortcut and not its default.
+            GlobalHotkeyService relaunched(f.env->preferences(), session, QDBusConnection(QStringLiteral("none")));
+            relaunched.registerShortcut(GeneralPaneModel::shortcutName(), QStringLiteral("Show or hide the panel"),
+                                        QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K));
+            GeneralPaneModel reopened(f.env->settings(), &relaunched, nullptr);
+            QCOMPARE(reopened.shortcutText(), QStringLiteral("Ctrl+Alt+J"));
+        }
 
         model.startRecording();
         // A letter without a modifier is refused with a message, and the shortcut stays
@@ -94,8 +134,39 @@
         QVERIFY(!model.isRecording());
 
         model.startRecording();
+        // Cancelled without a key: the next key is not taken, and the shortcut stays.
+        model.cancelRecording();
+        QVERIFY(!model.isRecording());
+        QVERIFY(!model.recordKey(Qt::Key_L, Qt::ControlModifier | Qt::AltModifier));
+        QCOMPARE(model.shortcutText(), QStringLiteral("Ctrl+Alt+J"));
+
+        model.startRecording();
         // Backspace alone clears the shortcut instead of being refused like the bare J.
         QVERIFY(model.recordKey(Qt::Key_Backspace, Qt::NoModifier));
+        QCOMPARE(model.shortcutText(), QStringLiteral("Not set"));
+        QVERIFY(!hotkeys.shortcut(GeneralPaneModel::shortcutName()));
+
+        // Set through the service and not through the recorder: the pane shows it all the same.
+        hotkeys.setShortcut(GeneralPaneModel::shortcutName(),
+                            QKeyCombination(Qt::ControlModifier | Qt::AltModifier, Qt::Key_L));
+        QCOMPARE(model.shortcutText(), QStringLiteral("Ctrl+Alt+L"));
+
+        model.startRecording();
+        // Delete alone clears like Backspace.
+        QVERIFY(model.recordKey(Qt::Key_Delete, Qt::NoModifier));
+        QCOMPARE(model.shortcutText(), QStringLiteral("Not set"));
+        QVERIFY(!hotkeys.shortcut(GeneralPaneModel::shortcutName()));
+    }
+
+    void shortcutTextWithoutAHotkeyService()
+    {
+        SettingsFixture f;
+        GeneralPaneModel model(f.env->settings(), nullptr, nullptr);
+        QCOMPARE(model.shortcutText(), QStringLiteral("Not set"));
+        // Without a service the pane shows the text it is handed, until that is taken back.
+        model.setHotkeyGlyphs(QStringLiteral("Ctrl+Alt+K"));
+        QCOMPARE(model.shortcutText(), QStringLiteral("Ctrl+Alt+K"));
+        model.setHotkeyGlyphs(std::nullopt);
         QCOMPARE(model.shortcutText(), QStringLiteral("Not set"));
     }
 
@@ -116,6 +187,21 @@
         general.setAppearanceIndex(7);
         QCOMPARE(f.env->settings().appearance(), SettingsStore::Appearance::dark);
 
+        // Changed in the settings themselves: the open pane and one made later both show it.
+        f.env->settings().setAppearance(SettingsStore::Appearance::light);
+        f.env->settings().setPanelWidth(SettingsStore::PanelWidth::compact);
+        GeneralPaneModel reopened(f.env->settings(), nullptr, nullptr);
+        for (const GeneralPaneModel *pane : {&general, &reopened}) {
+            QCOMPARE(pane->appearanceIndex(), 2);
+            QCOMPARE(pane->panelWidthIndex(), 0);
+        }
+        f.env->settings().setAppearance(SettingsStore::Appearance::system);
+        f.env->settings().setPanelWidth(SettingsStore::PanelWidth::regular);
+        for (const GeneralPaneModel *pane : {&general, &reopened}) {
+            QCOMPARE(pane->appearanceIndex(), 0);
+            QCOMPARE(pane->panelWidthIndex(), 1);
+        }
+
         ActionsPaneModel actions(f.env->settings());
         QCOMPARE(actions.primaryActionIndex(), 0);
         QVERIFY(actions.autoLogInteractions());
@@ -123,6 +209,11 @@
         QCOMPARE(f.env->settings().primaryAction(), SettingsStore::PrimaryAction::call);
         actions.setAutoLogInteractions(false);
         QVERIFY(!f.env->settings().autoLogInteractions());
+        // The actions pane follows the settings in the same way.
+        f.env->settings().setPrimaryAction(SettingsStore::PrimaryAction::mail);
+        QCOMPARE(actions.primaryActionIndex(), 2);
+        f.env->settings().setAutoLogInteractions(true);
+        QVERIFY(actions.autoLogInteractions());
     }
 };
 
